The module's version and build date are fixed in the source. A new release means hand-editing the version in three strings and the date in two strings plus an epoch number, and nothing notices when one of them is missed.

Let a build set them from the compiler's command line through MODULE_VERSION, MODULE_BUILD_DATE (such as "Jun 2 2025") and MODULE_BUILD_STAMP (such as "Mon Jun  2 00:00:00 UTC 2025"). The numeric build time must follow the stamp, and a build whose date and stamp name different days must fail to compile. A build that sets none of them must produce today's records.

The image record and the version block both describe the release, and each does so with its own literals. The version stands in `short_version` as "1.0", in `release` as "qorxbams 1.0", and in the first entry of the version block as "1.0" again. The date stands in `build_date` as "Jun 2 2025", in the last entry of the version block as "Mon Jun  2 00:00:00 UTC 2025", and in `release_time` as 1748822400. The only link between that number and the text is a comment.

So a release touches six values in five formats. If someone moves the two date strings to July and forgets `release_time`, the code still compiles, and the version block then carries a June build time beside a July build date. Whether the host compares those values is something I would have to check, but the module should not contradict itself in any case. A build script also has no way to supply these values without rewriting the source.

Preprocessor macros with defaults are the right form for the option. I considered `constexpr` string constants, but a `constexpr` pointer or array cannot initialise a `char` array member, and some of these record fields are probably arrays. A macro that expands to a string literal works for arrays and pointers alike. It also allows literal concatenation, so `release` becomes "qorxbams " followed by `MODULE_VERSION`, and a single definition feeds all three version fields.

For the date I want as few independent inputs as possible. The numeric time can be computed from the stamp, because the stamp holds the year, month, day and time of day in UTC at fixed positions. `stamp_seconds` reads those positions and lets the `<chrono>` calendar types do the day arithmetic at compile time. That removes the number as a separate setting, so it cannot drift from the stamp. Accepting the number as a fourth macro would only bring back the mismatch I want to remove. The designated initialisers already imply C++20, so the calendar types and `starts_with` fit the language version.

The short date has to stay a separate input, because the preprocessor cannot cut a string literal apart. The stamp pads a one-digit day with a space, as in "Jun  2", while the short form has "Jun 2". `names_day_of` allows for this by starting at index 9 of the stamp when index 8 holds a space, and at index 8 otherwise. It then compares the length, month, day and year. A build that sets only one of the two date macros to a new day therefore stops at a `static_assert`.

With no macros defined, the stamp gives 1748822400, which is the present constant, and the strings expand to the present literals. Suppose a build passes version "1.1", date "Jul 15 2025" and stamp "Tue Jul 15 09:30:00 UTC 2025". Today those definitions have no effect, and the records still say "1.0" and 1748822400. Afterwards `release` reads "qorxbams 1.1", and `release_time` is 1752571800. If the same build leaves out the short date, "Jun 2 2025" is compared with a July stamp and compilation fails.

The stamp needs some checking of its own, since the parser indexes into it. A `static_assert` requires 28 characters and a month abbreviation found in `month_names`; without it, an unknown month would turn into a meaningless number. I do not verify the weekday, the "UTC" text or that the digit positions hold digits. The expected source is `date -u` in the C locale, and the comment above the macros says so. An over-long version string is probably rejected by the compiler wherever the field is an array, but that depends on the record types.

What has to be pinned down is mostly a compile-time matter. One assertion fixes the known pair of "Mon Jun  2 00:00:00 UTC 2025" and 1748822400, and it holds whatever the build passes in, because it uses the literal and not the macro. A test of a default build should compare the version and date fields with their present values. A second build with a two-digit day and a time other than midnight would exercise the unpadded day and the time-of-day arithmetic.

@@ -3,10 +3,24 @@
 // This platform has no library entry point to provide: a shared library needs
 // none, and the module has no per-process or per-thread set-up. zuvercn1 and
 // mcn_main are the only symbols the library exports (see exports.map).
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "frame/create_instance.h"
 #include "frame/host_binding.h"
+
+// A release build sets these on the compiler's command line. The stamp is what
+// `date -u` prints in the C locale; the date names the same day, unpadded.
+#ifndef MODULE_VERSION
+#define MODULE_VERSION "1.0"
+#endif
+#ifndef MODULE_BUILD_DATE
+#define MODULE_BUILD_DATE "Jun 2 2025"
+#endif
+#ifndef MODULE_BUILD_STAMP
+#define MODULE_BUILD_STAMP "Mon Jun  2 00:00:00 UTC 2025"
+#endif
 
 namespace qor {
 namespace {
@@ -31,7 +45,35 @@
 };
 static_assert(offsetof(loader_records, version) == sizeof(image_record));
 
-constexpr std::uint64_t release_time = 1748822400;  // Mon Jun  2 00:00:00 UTC 2025
+constexpr std::string_view build_stamp = MODULE_BUILD_STAMP;
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static_assert(build_stamp.size() == 28 &&
+              month_names.find(build_stamp.substr(4, 3)) != std::string_view::npos);
+
+// The seconds since the epoch at the time a stamp tells.
+constexpr std::uint64_t stamp_seconds(std::string_view stamp) {
+    const auto pair = [stamp](std::size_t at) {
+        return (stamp[at] == ' ' ? 0 : stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+    };
+    const int month = static_cast<int>(month_names.find(stamp.substr(4, 3)) / 3 + 1);
+    const std::chrono::sys_days day =
+        std::chrono::year{pair(24) * 100 + pair(26)} / month / pair(8);
+    const auto time = day + std::chrono::hours{pair(11)} + std::chrono::minutes{pair(14)} +
+                      std::chrono::seconds{pair(17)};
+    return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+static_assert(stamp_seconds("Mon Jun  2 00:00:00 UTC 2025") == 1748822400);
+
+// Whether a date such as "Jun 2 2025" names the day of a stamp.
+constexpr bool names_day_of(std::string_view date, std::string_view stamp) {
+    const std::size_t day = stamp[8] == ' ' ? 9 : 8;
+    return date.size() == 19 - day && date.starts_with(stamp.substr(4, 4)) &&
+           date.substr(4, 11 - day) == stamp.substr(day, 11 - day) &&
+           date.ends_with(stamp.substr(24));
+}
+static_assert(names_day_of(MODULE_BUILD_DATE, build_stamp));
+
+constexpr std::uint64_t release_time = stamp_seconds(build_stamp);
 
 constexpr loader_records records = {
     .image =
@@ -39,16 +81,16 @@
             .marker = "QOR_Image_Information=",
             .magic = image_magic,
             .word_28 = 8,
-            .short_version = "1.0",
-            .release = "qorxbams 1.0",
-            .build_date = "Jun 2 2025",
+            .short_version = MODULE_VERSION,
+            .release = "qorxbams " MODULE_VERSION,
+            .build_date = MODULE_BUILD_DATE,
             .descriptor_list = records.image.descriptors,
             .notice = "qorxbams: the SFTP access method for QOR filerefs, driving PuTTY psftp.",
             .level = "001",
             .descriptors = {&descriptor, nullptr},
         },
     .version = {{
-        {.text = "1.0"},            // release
+        {.text = MODULE_VERSION},   // release
         {.text = "qorxbams-main"},  // build stream
         {.text = ""},
         {.number = release_time},  // build time
@@ -64,7 +106,7 @@
         {.text = "3130"},                          // identification
         {.text = "IMAGEDESC   "},                  // image description marker
         {.text = "LX64"},                          // platform code
-        {.text = "Mon Jun  2 00:00:00 UTC 2025"},  // build date
+        {.text = MODULE_BUILD_STAMP},              // build date
     }},
 };
 static_assert(sizeof(records.image.marker) == 24);
